Some checks of the stored best score and diamond count can pass without the behaviour they describe. The erase test expects a diamond count of 0, which is also what a manager that loads nothing shows. It also looks for only one erased key. In the best-score cases, the manager's best carries over from one case to the next. Two failing cases can also print the same message, and a lower score is tried only with the new-best flag already set. Please make these checks fail when loading, storing or erasing goes wrong, and make it clear which best-score case failed.

The weakest test here is the one for deleteSave. It stores 50 under HighScore and 9 under Diamond, sets the flag, runs one frame and expects manager.diamonds to be 0. But diamonds is initialised to 0 in GameManager, so a manager that never reads the store shows 0 as well. The only check on the store is that HighScore is gone, so an erase that removed HighScore and left the 9 under Diamond could pass whenever the count was not loaded afterwards.

The remedy is a control run. The same stored values first go through a session without the flag, where the count has to come up as 9 and the store has to keep its contents. Then a new scene gets the reopened settings, sets deleteSave and runs its first frame. With a manager that erases the store but never loads the count from it, the present test sees 0 and passes, while the new one sees 0 where it expects 9 and fails. The 0 at the end then means that the 9 has been erased. Presetting manager.diamonds to some odd number before the frame would be shorter, but it would only show that the field is overwritten, not that the stored count is what normally arrives there.

The test's name promises that every setting goes, so the store should be asked about more than HighScore. I read Diamond back and expect 0, which is what GetInt returns for a missing key. I also store a third key, Unrelated, for which the manager has no field. If the erase were ever narrowed to the best score and the diamonds, that key would survive and the test would fail. SettingsStore offers DeleteAll, and the comment on deleteSave speaks of every stored setting, so this expectation matches the declared behaviour.

The control depends on Diamond being the key that the manager really uses. The existing comment about the stored 9 takes this for granted, but no check ties the key to SetDiamond. The restart test only shows that 37 goes out and comes back, which would hold under any key as long as reading and writing agree. Reading Diamond back through ReopenSettings right after SetDiamond pins the key. That matters to players too, because a renamed key would lose the counts they have already saved.

In the best-score loop the trouble is shared state. Instance() returns the same manager on every pass, so highScore keeps what the previous case left. The first case ends with highScore at 10, and the second case, with score 10 and the flag already set, expects 10 again. If SetHighScore skipped the field whenever isNewBest was set, the second case would still find 10 there. With highScore put to -1 before each call, that same fault leaves -1 and the check fails. I choose -1 because no case stores or expects it.

The list of cases also has a gap. The comment above it says that a score which does not beat the best leaves the flag as it was, set or not, but the lower score 3 appears only with the flag set. A fault that raised the flag for a lower score would go unnoticed, since true is expected there anyway. A fifth case with score 3 and the flag unset closes that gap. Placed last, it keeps the remark about the third and fourth cases true.

Failure messages need attention as well. Each check adds only c.score to its message, and the first two cases both have score 10, so a failed check of the best score can read the same for both. With the fifth case, 3 becomes ambiguous too. A SCOPED_TRACE at the top of the loop body names the stored best, the score and the earlier flag for every check in that pass, so the separate suffixes have no further use. The conditions being checked stay as they are.

One thing to watch is the lifetime of the control's manager. Its reference belongs to the first scene and must not be used once scene is replaced, so its checks come before the replacement. The new scene has to receive ReopenSettings() before its first frame, as the restart test already does, because the manager loads and erases there.

@@ -58,17 +58,23 @@
   };
   // A score that does not beat the best leaves the flag as it was, set or not.
   for (const Case c : {Case{10, 10, false, false, 10}, Case{10, 10, true, true, 10}, Case{10, 11, false, true, 11},
-                       Case{10, 3, true, true, 10}}) {
+                       Case{10, 3, true, true, 10}, Case{10, 3, false, false, 10}}) {
+    // The scores 10 and 3 come up twice each, so a failure also names the flag that tells them apart.
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", score " << c.score << ", new best before "
+                                      << c.newBestBefore);
     // The stored best is set again for each case, because the third case leaves 11 behind and the
     // fourth expects to start from 10.
     scene->settings().SetInt("HighScore", c.stored);
     auto& manager = game::GameManager::Instance();
+    // The manager is the same one in every case. No case stores or expects -1, so the best checked
+    // below can only come from this call, not from the case before.
+    manager.highScore = -1;
     manager.isNewBest = c.newBestBefore;
     manager.score = c.score;
     manager.SetHighScore();
-    EXPECT_EQ(manager.isNewBest, c.expectNewBest) << c.score;
-    EXPECT_EQ(manager.highScore, c.expectStored) << c.score;  // a lower score still reads the stored best
-    EXPECT_EQ(ReopenSettings()->GetInt("HighScore"), c.expectStored) << c.score;
+    EXPECT_EQ(manager.isNewBest, c.expectNewBest);
+    EXPECT_EQ(manager.highScore, c.expectStored);  // a lower score still reads the stored best
+    EXPECT_EQ(ReopenSettings()->GetInt("HighScore"), c.expectStored);
   }
 }
 
@@ -78,6 +84,9 @@
   EXPECT_EQ(manager.diamonds, 0);
   manager.diamonds = 37;
   manager.SetDiamond();
+  // The key is pinned too: under another name the counts already saved would be lost, and the
+  // erase test would store its 9 where no manager looks.
+  EXPECT_EQ(ReopenSettings()->GetInt("Diamond"), 37);
 
   // The next start of the game reads them back on its first frame.
   scene = std::make_unique<engine::Scene>();
@@ -92,6 +101,21 @@
 TEST_F(GameManagerTest, DeleteSaveErasesEverySettingOnTheFirstFrame) {
   scene->settings().SetInt("HighScore", 50);
   scene->settings().SetInt("Diamond", 9);
+  // A key the manager has no field for: the erase is not limited to the manager's own values.
+  scene->settings().SetInt("Unrelated", 1);
+
+  // Without the flag a start loads the 9 and keeps the store, so the 0 further down can only come
+  // from the erase and not from a manager that loads nothing.
+  game::GameManager& kept = *content::BuildMainScene(*scene).gameManager;
+  Frames(1);
+  EXPECT_EQ(kept.diamonds, 9);
+  EXPECT_EQ(ReopenSettings()->GetInt("HighScore"), 50);
+  EXPECT_EQ(ReopenSettings()->GetInt("Diamond"), 9);
+  EXPECT_TRUE(ReopenSettings()->HasKey("Unrelated"));
+
+  // The next start has the same settings and the flag; `kept` is gone with its scene.
+  scene = std::make_unique<engine::Scene>();
+  scene->SetSettings(ReopenSettings());
   game::GameManager& manager = *content::BuildMainScene(*scene).gameManager;
   // The flag has to be set before the first frame, where the erase happens. The count then shows 0
   // instead of the stored 9, so the erased value is not what the manager ends up with.
@@ -99,6 +123,8 @@
   Frames(1);
   EXPECT_EQ(manager.diamonds, 0);
   EXPECT_FALSE(ReopenSettings()->HasKey("HighScore"));
+  EXPECT_EQ(ReopenSettings()->GetInt("Diamond"), 0);
+  EXPECT_FALSE(ReopenSettings()->HasKey("Unrelated"));
 }
 
 }  // namespace
